Several font window tests loop over their cases in one test body. In the delete test and the failed-read test, a fatal check that fails in one case ends the whole test, so the remaining cases do not run. The delete test does not say which printer language failed, and some checks on the font number window do not say which case or language they belong to. Make the delete cases and failed-read cases run and report independently under readable names, and make the font number failures identify their case. Keep the existing checks and expected values. The delete and failed-read tests may change names.

The delete test and the failed-read test both walk a table of cases with a for loop inside one TEST body. Both use ASSERT_TRUE and ASSERT_EQ inside that loop. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test, not one pass of the loop. The first fatal failure therefore decides how much of the table runs.

Take the failed-read table, whose first row is the CPCL printer that stays silent. If the first read in that row gave figures other than 1000, 8000 and 2000, the ASSERT_EQ on the figures would return at once. The other four rows, two of them for ZPL, would not run, and the result would be one failed test that says nothing about them. After the change the same mismatch fails one test ending in CpclSilent, and the other four tests still run and give their own results.

The delete test has the same problem with two rows, and it has no label either. DeleteCase holds the emulation, the fonts, the expected command and the expected lines, but no name, and the checks in the loop append nothing. A wrong figure after the first delete, say 100000 free instead of 102000, looks the same for CPCL and ZPL, because both rows use the same sizes. The reader has to work out the language from some other failing line, if there is one.

I considered keeping the loops and putting a SCOPED_TRACE at the top of each pass. That would solve the labelling, but a fatal check would still end the test. Turning the ASSERT lines into EXPECT lines would let the loop go on, but a case whose first read failed would then run on and report follow-on failures that mean nothing. The fatal checks are right within a case, so the case itself has to become the test.

GoogleTest already offers this with value-parameterised tests, so I use TEST_P with one fixture for the deletes and one for the failed reads. The tables become functions that return a vector, and ValuesIn feeds them to the suites. The rows keep their emulations, fonts, commands, messages and figures, and only their names are new or respelled.

The parameter names need some care. GoogleTest accepts only letters, digits and underscores in a generated test name, so labels such as "CPCL silent" cannot be used as they stand. I respell them as CpclSilent, ZplListRequestRefused and so on, and the delete rows become Cpcl and Zpl. A PrintTo overload for each case type writes that name, and PrintToStringParamName builds the test name from it. Without such an overload GoogleTest would print the structure as raw bytes, which helps nobody and can differ between builds.

The two suites cannot keep the plain FontSelectionDlg name. GoogleTest requires every test of a suite to share one fixture class, and the neighbouring tests use TEST, whose fixture is the library's default one. The new suites are FontSelectionDlgDeletes and FontSelectionDlgReadFaults. Anyone who runs a filter such as FontSelectionDlg.* by hand has to widen it to pick them up. Whether a build script holds such a filter still has to be checked.

The library also has to be written as ::testing in the new lines. The test rig declares its own namespace mst::ui::testing, and these tests sit inside mst::ui, so an unqualified testing::TestWithParam would be looked up in the rig's namespace and would not compile.

In the failed-read test I move the part that puts the fault in place into a fixture method, misbehave. The switch itself stays exactly as it is, with the silent and garbage branches building a replacement firmware and the other two making the link vanish after zero writes or one write. The test body then reads as a sequence: read successfully, delete font B from outside, break the printer, read again, check.

Lifetime matters here. The replacement firmware is held by a unique_ptr called other, and the link points to it after setFirmware. Today other is declared before the FontManager, so it is destroyed after it. As a fixture member it still outlives the FontManager, which remains a local variable of the test body. The font list becomes a fixture member too, because both the window's own printer and its faulty replacement are built from it.

The order of the steps has to stay the same. The count of waits under the cursor is taken after the fault is in place and just before the second read, so the silent case still measures only its own 41 polls. The check that no wait happened without the cursor remains an absolute count over both reads. Each fixture instance serves one test, so no firmware is carried from one fault to the next, just as the loop built a new one on every pass.

The font number tests need less. Their loops hold only EXPECT checks in the parts I touch, so a failure there does not end the loop, and splitting them would bring little. What they lack is a label. The checks inside the driver lambda, such as the list of numbers from 1 to 9, carry no case name, and a SCOPED_TRACE before the driver is queued covers them, because runModal runs the driver while that trace is still in scope.

The look test gets a trace with the language. Some of its comparisons reveal the language through the expected Korean or English text, but the checks for the Flash label, for icon 145 and for the group box look expect the same value in both languages. If the icon is wrong only in Korean, the output today does not say so. The group box check also runs for two controls without telling them apart, so it now appends the control id.

This work should not change what is verified: the expected strings, sizes and commands stay as they are, and I expect every case to pass as before. What needs confirming is that the test list shows two delete tests and five failed-read tests, each under its readable name, and that breaking one expected figure on purpose fails that one test while its siblings still run.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 
 #include "font_rig.h"
 #include "main_window_rig.h"
@@ -47,6 +48,8 @@
         // The driver has to be queued before runModal, which returns only once the window is
         // closed. It plays the user, and it may capture c by reference because runModal ends
         // within the same loop pass.
+        // The trace names the case in the failures of the driver's own checks too.
+        SCOPED_TRACE(c.what);
         run.host.modalDrivers.push_back([&](Dialog&, MemoryDialogView& v) {
             EXPECT_EQ(v.items(CFontIdDlg::kFontNumber),
                       (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
@@ -135,6 +138,7 @@
         // and no driver is needed to close it.
         MemoryDialogView& v = run.host.show(dlg);
         const bool ko = lang == UiLanguage::Korean;
+        SCOPED_TRACE(ko ? "Korean" : "English");
         EXPECT_EQ(v.caption(), ko ? "저장할 매체 및 폰트 아이디(ID) 선택" : "Select Font ID and Target Memory");
         EXPECT_EQ(v.text(CFontIdDlg::kGroupFontId), ko ? "폰트 아이디(ID)" : "Font ID");
         EXPECT_EQ(v.text(CFontIdDlg::kGroupTarget), ko ? "저장할 매체" : "Target Memory");
@@ -143,7 +147,7 @@
         EXPECT_EQ(v.text(CFontIdDlg::kFlash), "  Flash");
         EXPECT_EQ(v.icon(CFontIdDlg::kOk), 145);
         for (int g : {CFontIdDlg::kGroupFontId, CFontIdDlg::kGroupTarget})
-            EXPECT_EQ(v.groupBoxLook(g), (GroupBoxLook{0xE78C10, true, 0}));
+            EXPECT_EQ(v.groupBoxLook(g), (GroupBoxLook{0xE78C10, true, 0})) << g;
     }
 }
 
@@ -371,97 +375,108 @@
 // The two languages address a font differently: CPCL deletes it by name, ZPL by number. That is
 // why the expected command is spelled out per case.
 struct DeleteCase {
+    const char* what;      // part of the test's name, so letters and digits only
     sim::PrinterCode emulation;
     std::vector<sim::StoredFont> fonts;
     Bytes deleteSecond;    // the command that deletes the second font
     Lines afterFirstDelete;
 };
 
-TEST(FontSelectionDlg, DeletesMoveTheEntriesUpAndUpdateTheFigures)
-{
-    const DeleteCase cases[] = {
-        {sim::PrinterCode::Cpcl,
+// GoogleTest shows a case by its name instead of a dump of its bytes.
+void PrintTo(const DeleteCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<DeleteCase> deleteCases()
+{
+    return {
+        {"Cpcl", sim::PrinterCode::Cpcl,
          {{0, "A.FNT", 1000}, {0, "B.FNT", 2000}, {0, "C.FNT", 4000}},
          bytesOf("! U1 DEL B.FNT\r\n"),
          {"  0            A.FNT       1000", "  0            C.FNT       4000"}},
-        {sim::PrinterCode::Zpl,
+        {"Zpl", sim::PrinterCode::Zpl,
          {{3, "A", 1000}, {5, "B", 2000}, {7, "C", 4000}},
          bytesOf("\x1D{W,5,C,F}"),
          {"  3                A       1000", "  7                C       4000"}},
     };
-    for (const DeleteCase& c : cases) {
-        // The three sizes add up to 7000, so a flash of 107000 starts with 100000 free.
-        FontManager m(c.emulation, c.fonts, 107'000);
-        MemoryDialogView& v = m.show();
-        ASSERT_TRUE(v.click(F::kReadFonts));
-        ASSERT_EQ(m.figures(v), (Figures{"1000", "100000", "7000"}));
-
-        ASSERT_TRUE(v.choose(F::kPrinterFonts, 1));
-        ASSERT_TRUE(v.click(F::kDeleteFont));
-        EXPECT_EQ(m.link.received().back(), c.deleteSecond);
-        EXPECT_EQ(m.lastMessage(), "Delete success | MobileSetupTool");
-        EXPECT_EQ(v.items(F::kPrinterFonts), c.afterFirstDelete);
-        EXPECT_EQ(v.selection(F::kPrinterFonts), 0);
-        // The first line is selected: its size is shown; free and used moved by 2000.
-        EXPECT_EQ(m.figures(v), (Figures{"1000", "102000", "5000"}));
-        // The printer agrees.
-        EXPECT_EQ(m.firmware.fonts().flashFonts().size(), 2u);
-
-        // No new choice is needed, since each delete leaves the first remaining line selected.
-        // Removing 1000 and then 4000 takes free from 102000 to 107000 and used from 5000 to 0.
-        ASSERT_TRUE(v.click(F::kDeleteFont));
-        ASSERT_TRUE(v.click(F::kDeleteFont));
-        EXPECT_TRUE(v.items(F::kPrinterFonts).empty());
-        EXPECT_FALSE(v.isEnabled(F::kDeleteFont));
-        EXPECT_EQ(m.figures(v), (Figures{"0", "107000", "0"}));
-        EXPECT_TRUE(m.firmware.fonts().flashFonts().empty());
-        EXPECT_TRUE(m.firmware.fontProblems().empty());
-    }
-}
+}
+
+class FontSelectionDlgDeletes : public ::testing::TestWithParam<DeleteCase> {};
+
+TEST_P(FontSelectionDlgDeletes, MoveTheEntriesUpAndUpdateTheFigures)
+{
+    const DeleteCase& c = GetParam();
+    // The three sizes add up to 7000, so a flash of 107000 starts with 100000 free.
+    FontManager m(c.emulation, c.fonts, 107'000);
+    MemoryDialogView& v = m.show();
+    ASSERT_TRUE(v.click(F::kReadFonts));
+    ASSERT_EQ(m.figures(v), (Figures{"1000", "100000", "7000"}));
+
+    ASSERT_TRUE(v.choose(F::kPrinterFonts, 1));
+    ASSERT_TRUE(v.click(F::kDeleteFont));
+    EXPECT_EQ(m.link.received().back(), c.deleteSecond);
+    EXPECT_EQ(m.lastMessage(), "Delete success | MobileSetupTool");
+    EXPECT_EQ(v.items(F::kPrinterFonts), c.afterFirstDelete);
+    EXPECT_EQ(v.selection(F::kPrinterFonts), 0);
+    // The first line is selected: its size is shown; free and used moved by 2000.
+    EXPECT_EQ(m.figures(v), (Figures{"1000", "102000", "5000"}));
+    // The printer agrees.
+    EXPECT_EQ(m.firmware.fonts().flashFonts().size(), 2u);
+
+    // No new choice is needed, since each delete leaves the first remaining line selected.
+    // Removing 1000 and then 4000 takes free from 102000 to 107000 and used from 5000 to 0.
+    ASSERT_TRUE(v.click(F::kDeleteFont));
+    ASSERT_TRUE(v.click(F::kDeleteFont));
+    EXPECT_TRUE(v.items(F::kPrinterFonts).empty());
+    EXPECT_FALSE(v.isEnabled(F::kDeleteFont));
+    EXPECT_EQ(m.figures(v), (Figures{"0", "107000", "0"}));
+    EXPECT_TRUE(m.firmware.fonts().flashFonts().empty());
+    EXPECT_TRUE(m.firmware.fontProblems().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Printers, FontSelectionDlgDeletes, ::testing::ValuesIn(deleteCases()),
+                         ::testing::PrintToStringParamName());
 
 // Each case first reads successfully, so there are old figures to keep, and then reads again with
 // a fault in place. The list is emptied by the failed read, while the figures change only if a
 // memory reply arrived.
-TEST(FontSelectionDlg, FailuresKeepTheFiguresAndLeaveTheListEmpty)
-{
+struct ReadFaultCase {
     // The first two faults are behaviours of a replacement firmware; the last two make the link
     // fail after a set number of writes.
     enum class Fault { Silent, Garbage, Gone, GoneAfterTheMemoryReply };
-    struct Case {
-        const char* what;
-        sim::PrinterCode emulation;
-        Fault fault;
-        const char* message;
-        Figures figures;
-    };
-    const Case cases[] = {
-        {"CPCL silent", sim::PrinterCode::Cpcl, Fault::Silent, "Printer is no response | Timeout Error",
+    const char* what; // part of the test's name, so letters and digits only
+    sim::PrinterCode emulation;
+    Fault fault;
+    const char* message;
+    Figures figures;
+};
+
+void PrintTo(const ReadFaultCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<ReadFaultCase> readFaultCases()
+{
+    using Fault = ReadFaultCase::Fault;
+    return {
+        {"CpclSilent", sim::PrinterCode::Cpcl, Fault::Silent, "Printer is no response | Timeout Error",
          {"1000", "8000", "2000"}},
-        {"CPCL garbage", sim::PrinterCode::Cpcl, Fault::Garbage, "Invalid Syntax ??? | Receive Error",
+        {"CpclGarbage", sim::PrinterCode::Cpcl, Fault::Garbage, "Invalid Syntax ??? | Receive Error",
          {"1000", "8000", "2000"}},
-        {"CPCL gone", sim::PrinterCode::Cpcl, Fault::Gone, "Sending ERROR | MobileSetupTool", {"1000", "8000", "2000"}},
-        {"ZPL silent", sim::PrinterCode::Zpl, Fault::Silent, "Printer is no response | Timeout Error",
+        {"CpclGone", sim::PrinterCode::Cpcl, Fault::Gone, "Sending ERROR | MobileSetupTool", {"1000", "8000", "2000"}},
+        {"ZplSilent", sim::PrinterCode::Zpl, Fault::Silent, "Printer is no response | Timeout Error",
          {"1000", "8000", "2000"}},
         // The memory reply came (after a font was deleted meanwhile): its figures stand, though
         // the list request then fails.
-        {"ZPL list request refused", sim::PrinterCode::Zpl, Fault::GoneAfterTheMemoryReply,
+        {"ZplListRequestRefused", sim::PrinterCode::Zpl, Fault::GoneAfterTheMemoryReply,
          "Sending ERROR | MobileSetupTool", {"1000", "9000", "1000"}},
     };
-    for (const Case& c : cases) {
-        // One font list serves both languages: the CPCL delete names B, the ZPL delete uses its
-        // number 2.
-        const std::vector<sim::StoredFont> fonts = {{1, "A", 1000}, {2, "B", 1000}};
-        std::unique_ptr<sim::PrinterFirmware> other; // outlives the window's link
-        FontManager m(c.emulation, fonts, 10'000);
-        MemoryDialogView& v = m.show();
-        ASSERT_TRUE(v.click(F::kReadFonts)) << c.what;
-        ASSERT_EQ(m.figures(v), (Figures{"1000", "8000", "2000"})) << c.what;
-        // Font B goes away through another door; then the printer misbehaves.
-        m.firmware.receive(bytesOf(c.emulation == sim::PrinterCode::Cpcl ? "! U1 DEL B\r\n" : "\x1D{W,2,C,F}"),
-                           sim::Transport::Usb);
-        // With B gone the true figures are 9000 free and 1000 used, against 8000 and 2000 in the
-        // window. That difference tells kept figures from fresh ones in the checks below.
-        ASSERT_EQ(m.firmware.fonts().flashFonts().size(), 1u) << c.what;
+}
+
+class FontSelectionDlgReadFaults : public ::testing::TestWithParam<ReadFaultCase> {
+protected:
+    using Fault = ReadFaultCase::Fault;
+
+    // Puts the case's fault in place behind the open window.
+    void misbehave(FontManager& m)
+    {
+        const ReadFaultCase& c = GetParam();
         switch (c.fault) {
         case Fault::Silent:
         case Fault::Garbage: {
@@ -479,25 +494,49 @@
         // the list request.
         case Fault::GoneAfterTheMemoryReply: m.link.vanishAfterWrites(1); break;
         }
-        // The first, successful read also waited, so the silent case is measured as a difference
-        // from this count.
-        const int shown = m.waitsShown;
-        ASSERT_TRUE(v.click(F::kReadFonts)) << c.what;
-        // The wait for the reply under the wait cursor: a silent printer's 41 empty polls.
-        if (c.fault == Fault::Silent) {
-            EXPECT_GE(m.waitsShown - shown, 41) << c.what;
-        }
-        // An absolute count, unlike the one above: it covers both reads, so a single wait without
-        // the cursor in either fails the case.
-        EXPECT_EQ(m.waitsUnshown, 0) << c.what;
-        EXPECT_EQ(m.lastMessage(), c.message) << c.what;
-        EXPECT_TRUE(v.items(F::kPrinterFonts).empty()) << c.what;
-        EXPECT_FALSE(v.isEnabled(F::kDeleteFont)) << c.what;
-        EXPECT_EQ(m.figures(v), c.figures) << c.what;
-        // The cursor must come down on the failing paths too, not just after a successful read.
-        EXPECT_FALSE(m.host.waitCursor) << c.what;
-    }
-}
+    }
+
+    // One font list serves both languages: the CPCL delete names B, the ZPL delete uses its
+    // number 2.
+    const std::vector<sim::StoredFont> fonts = {{1, "A", 1000}, {2, "B", 1000}};
+    std::unique_ptr<sim::PrinterFirmware> other; // outlives the window's link, a local of the test
+};
+
+TEST_P(FontSelectionDlgReadFaults, KeepTheFiguresAndLeaveTheListEmpty)
+{
+    const ReadFaultCase& c = GetParam();
+    FontManager m(c.emulation, fonts, 10'000);
+    MemoryDialogView& v = m.show();
+    ASSERT_TRUE(v.click(F::kReadFonts));
+    ASSERT_EQ(m.figures(v), (Figures{"1000", "8000", "2000"}));
+    // Font B goes away through another door; then the printer misbehaves.
+    m.firmware.receive(bytesOf(c.emulation == sim::PrinterCode::Cpcl ? "! U1 DEL B\r\n" : "\x1D{W,2,C,F}"),
+                       sim::Transport::Usb);
+    // With B gone the true figures are 9000 free and 1000 used, against 8000 and 2000 in the
+    // window. That difference tells kept figures from fresh ones in the checks below.
+    ASSERT_EQ(m.firmware.fonts().flashFonts().size(), 1u);
+    misbehave(m);
+    // The first, successful read also waited, so the silent case is measured as a difference
+    // from this count.
+    const int shown = m.waitsShown;
+    ASSERT_TRUE(v.click(F::kReadFonts));
+    // The wait for the reply under the wait cursor: a silent printer's 41 empty polls.
+    if (c.fault == Fault::Silent) {
+        EXPECT_GE(m.waitsShown - shown, 41);
+    }
+    // An absolute count, unlike the one above: it covers both reads, so a single wait without
+    // the cursor in either fails the case.
+    EXPECT_EQ(m.waitsUnshown, 0);
+    EXPECT_EQ(m.lastMessage(), c.message);
+    EXPECT_TRUE(v.items(F::kPrinterFonts).empty());
+    EXPECT_FALSE(v.isEnabled(F::kDeleteFont));
+    EXPECT_EQ(m.figures(v), c.figures);
+    // The cursor must come down on the failing paths too, not just after a successful read.
+    EXPECT_FALSE(m.host.waitCursor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Printers, FontSelectionDlgReadFaults, ::testing::ValuesIn(readFaultCases()),
+                         ::testing::PrintToStringParamName());
 
 // No font files are added, so the list is empty and onOk() must ask for a font. The later steps
 // then go through read, delete and send failure to see each message in Korean; the title is the
